When the mail password file cannot be used, the explanation shown to the user is often wrong or too broad. A file that exists but may not be opened is reported as missing. A directory, a file owned by someone else and a file with too wide a mode share one sentence, and an empty entry name gets the text meant for an unknown entry. The message should state the actual cause and, for a wrong mode, the mode found, so that the user knows what to correct. What is accepted or refused must not change, and messages stay French CP1252 text without any password.

The failures of LitSecret reach the user only through the string pourquoi, so that text is the whole user interface of this function. Today it has three sentences for many more causes. Any negative result from open gives "Fichier des mots de passe de messagerie inexistant", whatever errno says. That is right for ENOENT, but it is false for EACCES. It is also false for a symbolic link, because O_NOFOLLOW makes open fail with ELOOP although something does exist at that path. A user who reads "inexistant" probably creates the file again or looks for a typing mistake in the path, and neither helps.

The second sentence has the opposite fault: it is true as a rule but does not say which part of the rule is broken. A failed fstat, a path that is not a regular file, a foreign owner and a mode with bits in 077 all produce the advice to own the file and run chmod 600. For a directory that advice is useless, since a directory at mode 600 is still refused. For a file owned by another account, chmod is not even available to an ordinary user.

Take a regular file /tmp/secrets that belongs to the user and has mode 0640. The present text says that the file must belong to the user and be readable only by that user (chmod 600), and it leaves the user to find out which half applies. With the new text the message ends with "ne doit être accessible qu'à l'utilisateur (mode actuel 640, à corriger par chmod 600)". If /tmp/secrets is a symbolic link instead, the present text calls it "inexistant", while the new one says "est un lien symbolique, et non le fichier lui-même".

I put the wording into two small local functions, because there are two sources of information. RaisonErreur starts from an errno value and serves both open and fstat, while RaisonRefus starts from a struct stat that was filled in successfully. Writing all the branches inside LitSecret would bury the order of open, check and close under text. The condition that decides on refusal stays in LitSecret with the same four tests, so RaisonRefus only explains a decision already made. It repeats the type and owner tests to choose a sentence, and what remains after those two can only be the mode.

Using strerror for the system's own description is tempting, but I decide against it. Its language and encoding depend on the locale, whereas pourquoi is promised as CP1252 and the rest of it is French. For an errno without a sentence of its own, the number in "erreur système" is enough to look up, and it keeps the encoding safe. ENOTDIR goes with ENOENT, because a path that runs through an ordinary file does not lead to an existing password file either.

The moment at which errno is read matters. After open it is passed on at once, before any string is built. After fstat it has to be saved before close, which may overwrite it, so err holds either 0 or the fstat error. Without that distinction a failed fstat would leave the zero-initialised st in place, and the user would be told that the file is not an ordinary one, which nobody has established.

When several things are wrong at once, the order of the sentences counts. The type comes first, because neither owner nor mode matters for a directory. The owner comes before the mode, because the user can generally run chmod only after the file is theirs. The mode is printed as three octal digits, taken from the 0777 bits, which matches the form of the argument in "chmod 600".

An empty nom is the last case. It is refused even if a line such as "=x" matches, but the text then speaks of the name given on line 4 of the settings file, although no name was given. The new parenthesis says "aucun nom donné" in that case, and a nonempty name that is not found keeps its present text. I considered quoting the missing name as well. However, someone who types the password itself on line 4 would then see it in the message, and the module promises that its texts never hold a password.

The callers branch on the boolean result, and that result is the same for every input, so the PDF mailing code needs no change. Whether some test compares the old wording for a link or a foreign owner still has to be checked. New tests should pin down a symbolic link, a directory and a file at mode 0640, looking for "lien symbolique", "fichier ordinaire" and "640" respectively. They should also cover an empty name, looking for "aucun nom", and an absent path that still gives "inexistant". An EACCES test has to be skipped under root, which is normally not denied access, and a foreign owner is hard to set up without root.

@@ -6,11 +6,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/cp1252.h"
 
 namespace ky::mail {
+
+namespace {
+
+// The message for a file that could not be opened or examined; `err` is the errno of the call.
+// An error without a sentence of its own is given by number, as strerror's text is not CP1252.
+std::string RaisonErreur(int err, const std::string& fichier) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "Fichier des mots de passe de messagerie inexistant : "_cp + fichier;
+    case ELOOP:  // O_NOFOLLOW met a link
+      return "Le fichier des mots de passe "_cp + fichier +
+             " est un lien symbolique, et non le fichier lui-même"_cp;
+    case EACCES:
+      return "Accès refusé au fichier des mots de passe "_cp + fichier;
+    default:
+      return "Fichier des mots de passe de messagerie illisible : "_cp + fichier +
+             " (erreur système "_cp + std::to_string(err) + ")";
+  }
+}
+
+// The message for a file that LitSecret has refused after looking at `st`. The owner comes before
+// the mode, since only the owner can change the mode.
+std::string RaisonRefus(const struct stat& st, const std::string& fichier) {
+  const std::string sujet = "Le fichier des mots de passe "_cp + fichier;
+  if (!S_ISREG(st.st_mode)) return sujet + " n'est pas un fichier ordinaire"_cp;
+  if (st.st_uid != ::geteuid()) {
+    return sujet + " doit appartenir à l'utilisateur qui lance le programme"_cp;
+  }
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+  return sujet + " ne doit être accessible qu'à l'utilisateur (mode actuel "_cp + mode +
+         ", à corriger par chmod 600)"_cp;
+}
+
+}  // namespace
 
 // Finds the mail password file, checks that it is closed to others and copies one entry out of it
 // for an SMTP login. The path comes from the environment, where an empty variable counts as unset.
@@ -36,17 +74,16 @@
   mot_de_passe.clear();
   const int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    pourquoi = "Fichier des mots de passe de messagerie inexistant : "_cp + fichier;
+    pourquoi = RaisonErreur(errno, fichier);
     return false;
   }
   struct stat st {};
   // The checks use the open descriptor, so they concern the very file read below even if the path
   // is replaced meanwhile. Mode 0640 & 077 gives 040 and is refused; 0600 gives 0.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0) {
+  const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (err != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     ::close(fd);
-    pourquoi = "Le fichier des mots de passe "_cp + fichier +
-               " doit appartenir à l'utilisateur et n'être lisible que par lui (chmod 600)"_cp;
+    pourquoi = err != 0 ? RaisonErreur(err, fichier) : RaisonRefus(st, fichier);
     return false;
   }
   std::string texte;
@@ -78,7 +115,8 @@
   if (!trouve || nom.empty()) {
     mot_de_passe.clear();
     pourquoi = "Mot de passe de messagerie introuvable dans "_cp + fichier +
-               " (nom donné à la ligne 4 du fichier des coordonnées)"_cp;
+               (nom.empty() ? " (aucun nom donné à la ligne 4 du fichier des coordonnées)"_cp
+                            : " (nom donné à la ligne 4 du fichier des coordonnées)"_cp);
     return false;
   }
   return true;
